The HttpPost tests leave parts of its behaviour unchecked. Nothing posts an empty body or one too long for libcurl to hand over in a single piece, and nothing sends from several threads at once. Of the redirects, only 302 is tried, although 307 and 308 ask a client to repeat the POST. A 204 answer's body is not compared, and a failed transfer is not checked for leftover body or headers, or for ending near its time limit. Please cover these cases, so that a regression in any of them fails a test. HttpPost itself should not change.

HttpPost is documented as sending a body exactly as given, collecting the answer whole, following no redirect, bounding the whole request by one time limit and being callable from any thread with a handle per call. The suite's opening comment claims roughly the first half of that. I want the remaining promises pinned where they are most likely to break, and I want that done in the tests alone, because I see no sign that the transfer code is wrong.

The body length is the first gap. An empty body is a special value for many transfer wrappers: a length of 0 can be mistaken for "no body", which turns the request into a GET or drops the length header. A test with an ordinary short body says nothing about that. So I send an empty body and expect the echo to report the method POST, an empty body and a content-length of "0".

The other end of the scale is the answer arriving in pieces. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback at a time, so a collector that overwrites instead of appending still passes as long as every answer fits in one call. I choose a body of 2 * CURL_MAX_WRITE_SIZE + 1 bytes, which is 32769 with the usual value of 16384. The echo contains the whole body, so it needs at least three callback calls.

Deriving the size from the libcurl constant is better than writing a round number, because the reason for the size is then readable in the expression. The file already includes curl/curl.h, so nothing new is needed for it. I deliberately stay at this modest size instead of trying megabytes: the test server may have a request limit of its own, and a larger body would exercise that server rather than HttpPost.

The content of the long body matters too. A run of one repeated character would hide two pieces stored in the wrong order. NumberedLines therefore builds "line 0", "line 1" and so on, and cuts the text to the requested size. With size 0 its loop never runs and it returns an empty string, so the same helper serves both sizes. The text is plain ASCII, which the echo can carry in JSON without any encoding question. Both sizes go over HTTP and HTTPS.

Concurrent use is the next gap. If somebody later keeps a handle or an answer buffer in static storage to save set-up time, sequential tests keep passing while parallel callers receive each other's answers. I start eight threads, each with its own body and its own X-Call line, and compare each echo with the index of its thread. For index 3 the echo must contain "body 3" and an x-call header of "3".

Each thread writes only its own element of a results vector that is sized beforehand, so the test has no data race of its own. All assertions run after every thread is joined, which keeps an early return from an ASSERT from destroying a joinable thread. I do not claim that all eight transfers overlap on every run. The assertions hold either way, and overlap only makes the test more likely to catch shared state.

For redirects, the present table has a 302 row that points to /target.txt. A client that follows a 302 usually changes the POST into a GET, whereas 307 and 308 require the same method and body again. These are the statuses where following would send the caller's data a second time. I add one row for each, with the same redirect_to, so the existing loop checks their status and Location header in the same way as for 302. The fault plan takes the status as a plain number, so the server should answer 307 and 308 just as it answers 302.

The body comparison in that loop is guarded by !c.body.empty(). For a row with status 204 and an empty expected body, the guard is false, so result.body is not looked at, whatever it contains. With the added c.status == 204 condition, the same row compares result.body with "". I do not remove the guard altogether, because the redirect rows also carry an empty expected body, and there the empty string means that the body is not of interest. The server may well send a short text with a redirect.

In the failure test, the loop checks handleCreated, responded and status after each Send. It does not look at body or headers, so a result with responded false could still carry stray data and pass. A caller who reads the body first would then take it for an answer. Since no status line arrives in any of these cases, an empty body and an empty header map are the only sensible outcome, and I assert both for each case.

The time limit deserves a measured check as well. The error text alone shows that libcurl reported a timeout, but not that Send returned promptly. I take steady_clock readings around the call and require the elapsed time to stay below c.timeoutMs plus a slack of 2000 ms. For the late answer, with a limit of 200 ms, the bound is 2200 ms, which lies below the echo's delay of 3000 ms. A Send that waits for the delayed answer therefore fails the check.

I apply that bound to every case rather than branching on the name, since the limit covers the whole request whatever the cause of the failure. For a case with a limit of 10000 ms the bound is 12000 ms, which is generous and cannot fail because of a slow connection refusal. The two seconds of slack are meant for a busy build machine. A tighter figure would catch little more and could make the test unreliable.

The supporting changes are small. I include chrono, string, thread and vector directly, because the tests now name things from each of them, and I extend the opening comment to mention the body sizes and the concurrent calls. The existing checks stay as strict as before, and the expectations rest on what HttpPost documents and on the echo fields that the suite already reads.

@@ -1,13 +1,18 @@
-// The single POST of the transfer layer against the package server's echo endpoint: the body and
-// the header lines arrive as given, answers come back as they are (redirects not followed), and
-// the time limit, the certificate check and the protocol list end a transfer with libcurl's text.
+// The single POST of the transfer layer against the package server's echo endpoint: the body (an
+// empty one and one of several pieces too) and the header lines arrive as given, calls at the
+// same time keep apart, answers come back as they are (redirects not followed), and the time
+// limit, the certificate check and the protocol list end a transfer with libcurl's text.
 #include "net/HttpPost.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/net/NetTestEnvironment.h"
 #include "tests/support/PackageServerProcess.h"
@@ -25,6 +30,16 @@
   std::string error;
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &error)) << text;
   return root;
+}
+
+// `size` bytes of numbered lines, so that a piece lost, doubled or misplaced shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 class HttpPostTest : public ::testing::Test {
@@ -69,6 +84,50 @@
   }
 }
 
+// The length is the body's own at both ends of the scale: an empty body is still a POST, with
+// length 0, and a body whose echo libcurl can only hand over in several pieces comes back whole.
+TEST_F(HttpPostTest, EmptyAndLongBodiesArriveWhole) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2 * CURL_MAX_WRITE_SIZE + 1}}) {
+    const std::string body = NumberedLines(size);
+    for (const std::string& url : {server_->http_url("/__echo"), server_->https_url("/__echo")}) {
+      SCOPED_TRACE(url + " with " + std::to_string(size) + " bytes");
+      const HttpPost::Result result =
+          HttpPost::Send(url, body, {"Content-Type: text/plain"}, 10000);
+      ASSERT_TRUE(result.responded) << result.error;
+      EXPECT_EQ(result.status, 200);
+      const Json::Value echo = ParseJson(result.body);
+      EXPECT_EQ(echo["method"].asString(), "POST");
+      EXPECT_EQ(echo["body"].asString(), body);
+      EXPECT_EQ(echo["headers"]["content-length"].asString(), std::to_string(size));
+    }
+  }
+}
+
+// Calls made at the same time keep apart: each gets the answer to its own body and header line.
+TEST_F(HttpPostTest, CallsAtTheSameTimeKeepApart) {
+  const std::string url = server_->http_url("/__echo");
+  std::vector<HttpPost::Result> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, &url, i] {
+      const std::string number = std::to_string(i);
+      results[i] = HttpPost::Send(url, "body " + number, {"X-Call: " + number}, 10000);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("call " + number);
+    ASSERT_TRUE(results[i].responded) << results[i].error;
+    EXPECT_EQ(results[i].status, 200);
+    const Json::Value echo = ParseJson(results[i].body);
+    EXPECT_EQ(echo["body"].asString(), "body " + number);
+    EXPECT_EQ(echo["headers"]["x-call"].asString(), number);
+  }
+}
+
 // Any answer is handed back with its status, body and headers: an error status is an answer, and
 // a redirect is not followed (the target is never asked for).
 TEST_F(HttpPostTest, AnswersComeBackAsTheyAre) {
@@ -83,6 +142,9 @@
       {R"({"/__echo": {"status": 500, "body": "collector trouble"}})", 500, "collector trouble",
        ""},
       {R"({"/__echo": {"status": 302, "redirect_to": "/target.txt"}})", 302, "", "/target.txt"},
+      // These two ask for the same POST again at the target.
+      {R"({"/__echo": {"status": 307, "redirect_to": "/target.txt"}})", 307, "", "/target.txt"},
+      {R"({"/__echo": {"status": 308, "redirect_to": "/target.txt"}})", 308, "", "/target.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
@@ -91,7 +153,7 @@
     const HttpPost::Result result = HttpPost::Send(server_->http_url("/__echo"), "{}", {}, 10000);
     ASSERT_TRUE(result.responded) << result.error;
     EXPECT_EQ(result.status, c.status);
-    if (!c.body.empty()) {
+    if (!c.body.empty() || c.status == 204) {  // a 204 answer has no body
       EXPECT_EQ(result.body, c.body);
     }
     if (!c.location.empty()) {
@@ -128,7 +190,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
     const HttpPost::Result result = HttpPost::Send(c.url, "{}", {"X-Any: 1"}, c.timeoutMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The limit bounds the whole call. With the slack for a busy machine, the late answer's
+    // 200 ms limit still ends well before the echo's delay of 3000 ms.
+    EXPECT_LT(elapsed.count(), c.timeoutMs + 2000);
+    EXPECT_EQ(result.body, "");
+    EXPECT_TRUE(result.headers.empty());
     EXPECT_TRUE(result.handleCreated);
     EXPECT_FALSE(result.responded);
     EXPECT_EQ(result.status, 0);
